Every PngUnfilter benchmark gives one filter type to its whole row set. PNG encoders may choose a filter for each row, and restoring rows in batches gains from neighbouring Paeth or Average rows, so the present figures show only the best case for batches.

Please also measure row sets that change filter from row to row: Average alternating with Up, Paeth alternating with Up, and a repeatable random mix of Sub, Up, Average and Paeth. Run them at the same pixel steps, for the row-by-row, whole-set and memcpy measurements. Existing benchmarks keep their names and their work.

Both measuring functions take a single int filterType. Unfilter passes it to lum::UnfilterPngRow for every row, and UnfilterRows writes it into the filter-type byte of every row before it calls lum::UnfilterPngRows. The table in Register offers sub, up, average and paeth, so no registered input ever has two different types in one row set.

That matters most for the whole-set call. The contract of UnfilterPngRows says that two rows in turn restored by Paeth or Average at 1 to 4 bytes a pixel run together. With a uniform paeth or average input, every row has a neighbour to pair with, which is the most favourable arrangement. A slow change of filter between rows, or a batch path that costs something when it finds no pair, would not show in any current figure.

I want two kinds of new input, because they answer different questions. Average alternating with Up, and Paeth alternating with Up, guarantee that no two of the expensive rows are adjacent, so the whole-set call has nothing to pair. Comparing its figure with the row-by-row figure on the same input shows what the batch call costs or saves without pairing. A random mix comes closer to an encoder that decides per row, since some expensive rows will probably be adjacent and others not.

The simplest representation is one filter type per row, held in a Bytes of ROWS elements and indexed by y. I could instead reserve a special int value for a mix and branch on it inside the two functions, but then both would need the same selection logic, and each further arrangement would need another special value. With a type per row, Unfilter and UnfilterRows only read types[y], and the arrangement is decided once, in the table. Bytes also suits the data, because UnfilterRows stores exactly such a byte in front of each row.

Two small helpers build these arrays. RepeatedTypes takes a short cycle and gives row y the entry at y % cycle.size(), so a uniform input is just a cycle of one. RandomTypes draws from a std::mt19937 with a fixed seed and computes ROW_FILTER_SUB + random() % 4, which is always between 1 and 4. The fixed seed makes the row-by-row and whole-set measurements work on the same sequence, and keeps it the same from one run to the next. I leave ROW_FILTER_NONE out of the mix: such a row needs no restoring, yet its bytes would still count in SetBytesProcessed and would inflate the throughput.

For the existing sub input, row 3 gets type 1 today because filterType is 1. With a cycle of one, 3 % 1 is 0 and the row again gets type 1, so the old inputs do the same work. For Paeth alternating with Up, the cycle is 4, 2. The stride is 4097, so the filter-type byte of row 1 at rows[4097] becomes 2 and that of row 2 at rows[8194] becomes 4. Under the present paeth input both bytes are 4, and those two rows can be paired at the small pixel steps.

Row 0 also receives a type, but it only serves as the prior row and is never restored. In the alternating inputs rows 1 to 255 therefore hold 128 Up rows and 127 Paeth or Average rows. That imbalance is too small to matter, and it is identical for both ways of restoring. The byte count per iteration stays (ROWS - 1) * ROW_BYTES, so the new figures are directly comparable with the others and with memcpy.

The registered lambdas run after Register has returned, so they must own their types. Capturing a local Bytes by value does that, at the price of 256 bytes per benchmark, and the copy happens outside the timed loop. The names keep the operation, implementation and input form that the ratio script relies on. Three more inputs at six pixel steps and three implementations add 54 benchmarks, so a full run takes longer. I accept that, because every new input needs its memcpy partner for a ratio.

There is no result to assert in a benchmark, so what needs checking is the registration: the 72 existing names should still be there, joined by average-up, paeth-up and mixed at steps 1, 2, 3, 4, 6 and 8. The correctness of restoring mixed rows belongs in the unit tests of the filter code, not here. The opening comment should explain the new inputs, since their names alone do not say why Up is the partner.

@@ -4,6 +4,11 @@
 // the one above; restoring it again and again changes the bytes, not the
 // work. "ours" restores one row at a time, "ours-rows" the whole set in one
 // call, as the decoder does, each row after its filter-type byte.
+//
+// The inputs named after one filter give it to every row. In "average-up"
+// and "paeth-up" the two filters take turns, so that no two Average or
+// Paeth rows are neighbours and none can be restored as a pair. In "mixed"
+// each row has one of the four filters at random, the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,21 +30,38 @@
   return rows;
 }
 
-void Unfilter(benchmark::State& state, int filterType, size_t bpp) {
+// One filter type for each row of the set: those of cycle in turn, repeated.
+Bytes RepeatedTypes(const Bytes& cycle) {
+  Bytes types(ROWS);
+  for (size_t y = 0; y < ROWS; ++y) types[y] = cycle[y % cycle.size()];
+  return types;
+}
+
+// One filter type for each row of the set, at random. None is left out: its
+// rows take no work, but their bytes would count.
+Bytes RandomTypes() {
+  std::mt19937 random(5);
+  Bytes types(ROWS);
+  for (unsigned char& type : types)
+    type = static_cast<unsigned char>(lum::ROW_FILTER_SUB + random() % 4);
+  return types;
+}
+
+void Unfilter(benchmark::State& state, const Bytes& types, size_t bpp) {
   Bytes rows = RandomRows();
   for (auto _ : state) {
     for (size_t y = 1; y < ROWS; ++y)
-      lum::UnfilterPngRow(filterType, &rows[y * ROW_BYTES], &rows[(y - 1) * ROW_BYTES], ROW_BYTES, bpp);
+      lum::UnfilterPngRow(types[y], &rows[y * ROW_BYTES], &rows[(y - 1) * ROW_BYTES], ROW_BYTES, bpp);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (ROWS - 1) * ROW_BYTES));
 }
 
-void UnfilterRows(benchmark::State& state, int filterType, size_t bpp) {
+void UnfilterRows(benchmark::State& state, const Bytes& types, size_t bpp) {
   const size_t stride = ROW_BYTES + 1;
   Bytes rows = RandomRows();
   rows.resize(ROWS * stride);
-  for (size_t y = 0; y < ROWS; ++y) rows[y * stride] = static_cast<unsigned char>(filterType);
+  for (size_t y = 0; y < ROWS; ++y) rows[y * stride] = types[y];
   for (auto _ : state) {
     lum::UnfilterPngRows(&rows[stride], &rows[1], ROWS - 1, ROW_BYTES, stride, bpp);
     benchmark::DoNotOptimize(rows.data());
@@ -61,19 +83,22 @@
 void Register(const BenchInputs&) {
   const struct {
     const char* name;
-    int type;
-  } filters[] = {{"sub", lum::ROW_FILTER_SUB},
-                 {"up", lum::ROW_FILTER_UP},
-                 {"average", lum::ROW_FILTER_AVERAGE},
-                 {"paeth", lum::ROW_FILTER_PAETH}};
+    Bytes types;
+  } filters[] = {{"sub", RepeatedTypes({lum::ROW_FILTER_SUB})},
+                 {"up", RepeatedTypes({lum::ROW_FILTER_UP})},
+                 {"average", RepeatedTypes({lum::ROW_FILTER_AVERAGE})},
+                 {"paeth", RepeatedTypes({lum::ROW_FILTER_PAETH})},
+                 {"average-up", RepeatedTypes({lum::ROW_FILTER_AVERAGE, lum::ROW_FILTER_UP})},
+                 {"paeth-up", RepeatedTypes({lum::ROW_FILTER_PAETH, lum::ROW_FILTER_UP})},
+                 {"mixed", RandomTypes()}};
   for (const auto& filter : filters)
     for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
       std::string input = std::string(filter.name) + "-bpp" + std::to_string(bpp);
-      int type = filter.type;
+      Bytes types = filter.types;
       benchmark::RegisterBenchmark(("PngUnfilter/ours/" + input).c_str(),
-                                   [type, bpp](benchmark::State& s) { Unfilter(s, type, bpp); });
+                                   [types, bpp](benchmark::State& s) { Unfilter(s, types, bpp); });
       benchmark::RegisterBenchmark(("PngUnfilter/ours-rows/" + input).c_str(),
-                                   [type, bpp](benchmark::State& s) { UnfilterRows(s, type, bpp); });
+                                   [types, bpp](benchmark::State& s) { UnfilterRows(s, types, bpp); });
       benchmark::RegisterBenchmark(("PngUnfilter/memcpy/" + input).c_str(), Copy);
     }
 }
